The extended-key tests type one extended key at each wait, and the only line input they try is a half-typed file name. They leave out an empty line, a line with no room left, and two extended keys in succession. Discarding an extended key, before or after its 0 has been read, is untested too. Please cover these cases for the scan codes that double as Esc, Enter and Backspace, and for 0, and also check the text that line input returns. A scan code left behind in any of them would act as a key the user never pressed.

The rule under test is that an extended key is the byte 0 followed by its scan code, and that both bytes are consumed together. `SCAN_CODES` holds the four values for which a mistake would show: 0, `KEY_ESC`, `KEY_ENTER` and `KEY_BACKSPACE`. Today the parameterised test builds one extended key, puts it between `wait.reach` and `wait.then`, and compares the run with a reference run. That is a sound method, so I want to keep it and give it more situations.

The first gap is in line input. The `FileName` row types "AB" before the extended key and "C" with Enter after it, so the line always has some text and some room. The two ends of a line are where a line reader has special conditions: Backspace has nothing to remove from an empty line, and a printable key has nowhere to go in a full one. An extended key arriving in either state is not tried.

For the empty line I add a row that reaches the name prompt and types nothing before the extended key. With `KEY_ENTER` as the scan code, the bytes after the prompt opens are 0, 13, 'C', 13. Taken whole, the first pair vanishes and the name is "C", as in the reference run. If the first 13 leaked, the prompt would end with an empty name and the 'C' would go to whatever comes next, which should show in the files or on the screen.

For the full line I type `TEXT_COLUMNS` letters, which is 40. `readLine` accepts printable keys only while the line is shorter than the cells left in the row, so 40 letters fill it wherever the prompt starts. The keys afterwards are Backspace and 'C', deliberately without Enter, so the run stops with the line still on the screen. With `KEY_BACKSPACE` as the scan code the bytes are 0, 8, 8, 'C'. Taken whole, one letter is replaced by 'C' at the end. With a leaked 8, two letters go and the line ends one cell short, which the screen comparison catches. Had I ended with Enter, the name kept by the caller could be cut to the same characters in both cases and hide the difference.

The second gap is two extended keys in succession. With scan code 0 the script then holds four zero bytes, and only correct pairing consumes them as two keys. A reader that loses its place by one byte after the first key could still look right when a plain key follows, so I want the second extended key there as well.

The expected result of the pair depends on the wait. Where `actsAsAnyKey` is false, both keys mean nothing, so the reference is `wait.reach + wait.then`. At the menu with `KEY_ESC` the bytes 0, 27, 0, 27 and then `DOWN` must leave the same outcome as `DOWN` alone. Where it is true, the first key ends the wait and the second lands wherever the program goes next. I therefore compare with "x" followed by one extended key. This claims only that the first key is equivalent to any plain key, which is what the existing test already states, and it does not assume what the second one does afterwards.

I considered folding the repetition into the parameters, as a third dimension of the `Combine`. That would change the names of the existing cases and make the expected keys harder to read. A second `TEST_P` on the same fixture gets the same waits and scan codes with no change to the instantiation, and its name tells which property failed.

Both parameterised tests need the same six checks, so I move them unchanged into a helper, `expectSameRun`, including the fixed check that the status is 3. The messages stay as they are. The order and the arguments also stay, so the existing cases are judged exactly as now. Standard output is collected in `Outcome` but not compared today, and I leave that alone because it is a separate question from how keys are consumed.

The key itself is spelled out as a two-character brace initialiser in the parameterised test and again, with more bytes, in the typist test. With several more uses coming, I add `extendedKey(scan)` next to `SCAN_CODES` and use it in both. In the typist test the script becomes `extendedKey(scan) + UP + "x"`, which is the same five bytes as before: 0, the scan code, 0, 'H' and 'x'. Building it from `std::string` values also avoids the trap of a literal ending at its first zero byte.

The third gap is `discardKeys`. Its contract in `platform.h` is to throw away every waiting key, a pending scan code included, and the headless backend types the next key only when the program waits again. I test two moments: before the 0 has been read, and after it, when only the scan code remains. In both, `keyPressed()` must be true before the call and false after it, and after the next `idle()` the key to come is 'x'. For `KEY_ESC`, a discard that dropped just the 0 would leave 27 waiting, and the check straight after the call would fail.

The last addition calls `readLine` directly. The runs compare one outcome with another, so they never state what the line should be. A script of 'A', an extended key, 'B', another extended key, Enter and 'x' must return "AB", and the following `readKey()` must give 'x'. With `KEY_BACKSPACE`, leaked codes would remove the letters and return an empty string. With `KEY_ENTER`, the line would end at "A". The 'x' shows that the reader stops at Enter and takes nothing beyond it.

`readLine` takes a fixed-size `ScreenSpan`, and a `std::array` of `SCREEN_BYTES` converts to it without a cast, while a vector would need one. Hence the new `<array>` include. These in-process tests call `headlessReset()` before each script, and the last call leaves the backend clean for whichever test runs next.

The cost is more child processes, since each parameterised case runs the program twice and the `Hold` wait involves a render. I accept that, because the four scan codes fail in different ways and dropping any of them would lose a distinct mistake. The program itself needs no change: these expectations follow from the declared behaviour of the keyboard calls and from the checks that already stand. The opening comment should mention the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Extended keys at every kind of wait: an extended key is two bytes, 0 and
 // its scan code, and is always taken whole. Its scan code is never read as
 // a key of its own, even when it is 0 or the code of Esc, Enter or Backspace.
+// The same holds for two such keys in a row, for one typed into an empty or a
+// full line, and for one that is thrown away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -19,6 +22,12 @@
 
 // The scan codes that would mean something were they read as plain keys.
 constexpr std::uint8_t SCAN_CODES[] = {0, KEY_ESC, KEY_ENTER, KEY_BACKSPACE};
+
+// The extended key with this scan code, as a key script holds it.
+std::string extendedKey(std::uint8_t scan)
+{
+    return std::string{'\0', static_cast<char>(scan)};
+}
 
 // Keys that move the cursor from row 2 down to `row`.
 std::string toRow(int row)
@@ -47,6 +56,9 @@
     {"Menu", Folder::empty, "", false, DOWN},
     {"LightEditor", Folder::empty, toRow(10) + ENTER, false, ENTER},
     {"FileName", Folder::empty, toRow(13) + ENTER + "AB", false, "C" + ENTER},
+    {"EmptyFileName", Folder::empty, toRow(13) + ENTER, false, "C" + ENTER},
+    // No Enter after it: the line stays on the screen and shows its length.
+    {"FullFileName", Folder::empty, toRow(13) + ENTER + repeatKey("A", TEXT_COLUMNS), false, "\bC"},
     {"Hold", Folder::empty, toRow(17) + ENTER + DOWN + ENTER, true, "P"},
     {"PictureView", Folder::picture, "L", true, DOWN},
     {"FailedSave", Folder::blockedName, toRow(13) + ENTER + "BLOCKED" + ENTER, true, ESC + DOWN},
@@ -92,18 +104,9 @@
     return outcome;
 }
 
-class ExtendedKeyAtWait : public testing::TestWithParam<std::tuple<Wait, std::uint8_t>> {};
-
-}  // namespace
-
-// 0 and a scan code, then the keys after it: the same run as with no key at
-// all where extended keys mean nothing, or with "x" where any key will do.
-TEST_P(ExtendedKeyAtWait, IsTakenWholeAndTheNextKeyKept)
-{
-    const auto& [wait, scan] = GetParam();
-    const std::string extended{'\0', static_cast<char>(scan)};
-    const Outcome got = runIn(wait.folder, wait.reach + extended + wait.then);
-    const Outcome want = runIn(wait.folder, wait.reach + (wait.actsAsAnyKey ? "x" : "") + wait.then);
+// Both runs used up their keys and left the same behind.
+void expectSameRun(const Outcome& got, const Outcome& want)
+{
     EXPECT_EQ(got.status, 3) << "the run ends waiting for more keys";
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.err, want.err) << "the beeps";
@@ -112,6 +115,33 @@
     EXPECT_TRUE(got.files == want.files) << "the files differ";
 }
 
+class ExtendedKeyAtWait : public testing::TestWithParam<std::tuple<Wait, std::uint8_t>> {};
+
+}  // namespace
+
+// 0 and a scan code, then the keys after it: the same run as with no key at
+// all where extended keys mean nothing, or with "x" where any key will do.
+TEST_P(ExtendedKeyAtWait, IsTakenWholeAndTheNextKeyKept)
+{
+    const auto& [wait, scan] = GetParam();
+    const Outcome got = runIn(wait.folder, wait.reach + extendedKey(scan) + wait.then);
+    const Outcome want = runIn(wait.folder, wait.reach + (wait.actsAsAnyKey ? "x" : "") + wait.then);
+    expectSameRun(got, want);
+}
+
+// The same key twice: both mean nothing where extended keys do, and where any
+// key will do the first is as good as "x" and the second is left whole for
+// what comes after the wait.
+TEST_P(ExtendedKeyAtWait, IsTakenWholeTwiceInARow)
+{
+    const auto& [wait, scan] = GetParam();
+    const std::string extended = extendedKey(scan);
+    const Outcome got = runIn(wait.folder, wait.reach + extended + extended + wait.then);
+    const Outcome want =
+        runIn(wait.folder, wait.reach + (wait.actsAsAnyKey ? "x" + extended : "") + wait.then);
+    expectSameRun(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, ExtendedKeyAtWait,
                          testing::Combine(testing::ValuesIn(WAITS), testing::ValuesIn(SCAN_CODES)),
                          [](const testing::TestParamInfo<ExtendedKeyAtWait::ParamType>& info) {
@@ -126,7 +156,7 @@
 {
     for (const std::uint8_t scan : {std::uint8_t{0}, KEY_ESC, KEY_ENTER, KEY_BACKSPACE, SCAN_UP}) {
         headlessReset();
-        headlessSetKeys(std::string{'\0', static_cast<char>(scan), '\0', 'H', 'x'});
+        headlessSetKeys(extendedKey(scan) + UP + "x");
         for (const std::uint8_t second : {scan, SCAN_UP}) {
             EXPECT_FALSE(keyPressed()) << int{scan} << ": nothing typed before the program waits";
             idle();
@@ -142,3 +172,39 @@
     }
     headlessReset();
 }
+
+// Waiting keys are thrown away with their scan codes, whether the 0 was read
+// before or not; the key not yet typed still comes.
+TEST(HeadlessTypist, DiscardsAnExtendedKeyAsOne)
+{
+    for (const std::uint8_t scan : SCAN_CODES) {
+        for (const bool zeroRead : {false, true}) {
+            headlessReset();
+            headlessSetKeys(extendedKey(scan) + "x");
+            idle();
+            if (zeroRead)
+                EXPECT_EQ(readKey(), KEY_EXTENDED) << int{scan};
+            ASSERT_TRUE(keyPressed()) << int{scan};
+            discardKeys();
+            EXPECT_FALSE(keyPressed()) << int{scan} << ": a part of the key is left";
+            idle();
+            ASSERT_TRUE(keyPressed()) << int{scan};
+            EXPECT_EQ(readKey(), 'x') << int{scan};
+        }
+    }
+    headlessReset();
+}
+
+// Line input gives the plain keys alone, and takes nothing after its Enter.
+TEST(LineInput, PassesOverExtendedKeys)
+{
+    for (const std::uint8_t scan : SCAN_CODES) {
+        headlessReset();
+        headlessSetKeys("A" + extendedKey(scan) + "B" + extendedKey(scan) + ENTER + "x");
+        std::array<std::uint8_t, SCREEN_BYTES> screen{};
+        TextCursor cursor;
+        EXPECT_EQ(readLine(screen, cursor, 8), "AB") << int{scan};
+        EXPECT_EQ(readKey(), 'x') << int{scan} << ": the key after Enter is kept";
+    }
+    headlessReset();
+}
